The tests check that different typings of a medicine name normalise to one key, but no test learns one medicine under two spellings, and no card in them has a strength in its name. A regression that split one medicine into several learned pairs could therefore go unnoticed. Please cover the following: learning and correcting a name under different spellings, suggesting from a card whose name includes a strength, learning from cards that differ only in strength, and ignoring a blank medicine name. Also extend the normalising and similarity cases. The service itself must not change.

The service keys what it learns by a normalised name, so the promise that matters to a pharmacy is that every typing of a medicine leads to one learned pair. The table in the `Normalisation` test checks the folding itself, but that is a plain function without a database. If `learn` or the card import stopped using the key properly, those cases would still pass. I want checks that follow one name in several spellings through the stored rows.

I start with the normalising table because the later tests rest on it. Its neighbouring cases cover digits glued to letters, a unit running into letters and unusual spaces. I add three plain strengths: a decimal point in "Cetirizine 2.5 ml drops", a unit in capitals in "Ibuprofen 400 MG", and the short Arabic unit that the header's own description of `normalizeName` gives as an example. They should give "cetirizine drops", "ibuprofen" and the bare Arabic name.

The loop compares only `normalizeName(c.typed)` with the expected text. A key also has to be its own normal form, because a name that is already normalised must find the same pair. I therefore pass `c.expected` through the function as well. Take the capitals case: "Ibuprofen 400 MG" gives "ibuprofen", and "ibuprofen" must give "ibuprofen" again. One extra line in the loop covers every row, which is better than a separate list of keys that somebody has to keep in step with the table.

The similarity loop has a comparable gap: it calls `similarity(c.a, c.b)` in one order only. The header says the prefix score applies when one name begins with the other, so neither argument is special, and an edit distance is symmetric too. For "ibuprofen" and "ibuprofen forte" the loop expects 0.88 + 0.12 × 9 / 15 = 0.952 today, and with the reversed call it expects 0.952 for the longer name first as well. The reversed call also puts the empty name second, which must still score 0.

I add two pairs to that table. "cetirizine" against "cetirizina" replaces one letter in ten, so the score is 1 - 1/10 = 0.9. The Arabic pair drops one letter from a name of ten, which gives 0.9 again. The second pair matters because each of those letters takes two bytes in UTF-8: if only the length or only the distance were counted in bytes, the score would be different, while the Latin pairs would not reveal the mistake.

For the learning tests, reading a row by its key is not enough. `knowledge` can show that the expected row exists, but it cannot show that a second row was created under another key. I add a small fixture helper, `learnedPairs`, which counts the rows through the `scalar` call of the database handle. The table must exist before it is called, so each use comes after a `learn` or an `ensureSchema`. I compare counts before and after instead of expecting an absolute number, so the tests do not depend on what the fixture's database starts with.

The end of the learning rules checks that an empty ingredient is ignored, and the service's contract says the same of an empty name. I add the name side there, with "" and with two blanks, both marked as typed by hand. At that point pairs have already been learned, so the count can be taken safely, and it must not move. Without this check, a form saved with its name field blank could leave a pair that belongs to no medicine.

The central new test learns one Arabic name twice: first with a hamza on the alef, then with a bare alef and a strength. The count after the second learning must equal the count after the first, and the row must hold 2 confirmations and 0 corrections. If the spellings were kept apart, the count would grow by one and the row under the bare-alef key would hold a single confirmation, so the test fails in two informative ways.

The same test then learns a different ingredient under a third typing, the hamza form with "250mg". That is a correction, so `corrections` becomes 1 while the number of pairs stays the same. Afterwards I ask for suggestions under two of the typings, and both must give the corrected ingredient. This is the result a user would notice: after a correction, the old ingredient must not come back because somebody types the name with another alef.

Cards need their own check, because they are compared loosely and are not looked up by key. I create a card "Ibuprofen 400mg" and ask for "IBUPROFEN 200 mg". With both names normalised the similarity is 1, so the confidence is 0.88 + 0.12 × 0.96 = 0.9952. The confidence is the check that matters here: if the strength stayed in the card's name, "ibuprofen" would be a prefix covering 9 of 15 characters, the similarity would be 0.952 and the confidence about 0.953. The ingredient alone would still be right in that case. The suggestion must also show the medicine name as it stands on the card, strength included.

The last test gives `learnFromExistingCards` two cards for 5 and 10 mg of the same medicine. The existing check nearby runs the import twice to reach 2 confirmations; here one run must reach 2, because both cards teach the same pair. The return value is still 2, since it counts cards, while the number of pairs rises by exactly 1. I call `ensureSchema` first so that the starting count can be read.

I leave out expectations that the contract does not settle, such as which spelling of the medicine name the row keeps after a second learning, or the score of two empty names. Pinning those would turn a guess into a rule. I also keep the existing checks as they are, and I use ingredient names as medicine names in the new cases, so that each expected key is easy to read.

@@ -42,6 +42,9 @@
         {"a unit running into letters stays", "Vit 3 gel", "vit 3 gel"},
         {"final letters folded", "مستشفى الرحمة", "مستشفي الرحمه"},
         {"blanks collapsed", "  Ibu_profen   forte ", "ibu profen forte"},
+        {"decimal point strength", "Cetirizine 2.5 ml drops", "cetirizine drops"},
+        {"a unit in capitals", "Ibuprofen 400 MG", "ibuprofen"},
+        {"a short Arabic unit", "باراسيتامول 10 مل", "باراسيتامول"},
         // Names pasted from a web page or a supplier's sheet carry these.
         {"a no-break space between words", QStringLiteral("Amoxicillin\u00A0Syrup"),
          "amoxicillin syrup"},
@@ -52,6 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Service::normalizeName(c.typed), c.expected);
+        // A key is its own normal form, so a name already normalised leads to the same pair.
+        EXPECT_EQ(Service::normalizeName(c.expected), c.expected);
     }
 }
 
@@ -71,10 +76,15 @@
         {"prefix", "ibuprofen", "ibuprofen forte", 0.88 + 0.12 * 9 / 15},
         {"one letter dropped", "ibuprofen", "ibuprofn", 1 - 1.0 / 9},
         {"unrelated", "abc", "xyz", 0},
+        {"one letter replaced", "cetirizine", "cetirizina", 1 - 1.0 / 10},
+        // Letters are counted, not the bytes they take in UTF-8.
+        {"one Arabic letter dropped", "ايبوبروفين", "ايبوبروفن", 1 - 1.0 / 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Service::similarity(c.a, c.b), c.expected, 1e-12);
+        // Neither name is special: the typed one may be the longer or the shorter.
+        EXPECT_NEAR(Service::similarity(c.b, c.a), c.expected, 1e-12);
     }
 }
 
@@ -89,6 +99,11 @@
             .rawQuery("SELECT * FROM pharmacy_local_ai_knowledge WHERE normalized_name = ?",
                       {normalized})
             .value(0);
+    }
+    // The number of learned pairs, to tell a pair that was updated from a second one beside it.
+    // The table must exist, so call this after learn or ensureSchema.
+    qint64 learnedPairs() {
+        return toInt(database().db().scalar("SELECT COUNT(*) FROM pharmacy_local_ai_knowledge"));
     }
     // A card needs both rows: the name is kept on the item and the ingredient on its drug profile.
     qint64 addCard(const QString& name, const QString& ingredient) {
@@ -165,6 +180,36 @@
     // learned.
     service().learn("", true, "Empty");
     EXPECT_TRUE(knowledge("empty").isEmpty());
+
+    // An empty or blank medicine name is ignored as well, so no pair belongs to no medicine.
+    const qint64 pairs = learnedPairs();
+    service().learn("Ibuprofen", true, "");
+    service().learn("Ibuprofen", true, "  ");
+    EXPECT_EQ(learnedPairs(), pairs);
+}
+
+// The pair is keyed by the normalised name, so another alef or a strength leads to the pair
+// learned first and does not open a second one.
+TEST_F(IngredientSuggestion, SpellingsOfANameShareOnePair) {
+    service().learn("Amoxicillin", false, "أموكسيسيلين");
+    const qint64 pairs = learnedPairs();
+    service().learn("Amoxicillin", false, "اموكسيسيلين 500 ملغ");
+    EXPECT_EQ(learnedPairs(), pairs);
+    Row row = knowledge("اموكسيسيلين");
+    EXPECT_EQ(toInt(row.value("confirmations")), 2);
+    EXPECT_EQ(toInt(row.value("corrections")), 0);
+
+    // A correction made under one spelling is what the other spellings get from then on.
+    service().learn("Amoxicillin + Clavulanate", false, "أموكسيسيلين 250mg");
+    EXPECT_EQ(learnedPairs(), pairs);
+    row = knowledge("اموكسيسيلين");
+    EXPECT_EQ(toInt(row.value("corrections")), 1);
+    for (const QString& typed : {QString("أموكسيسيلين"), QString("اموكسيسيلين 500 ملغ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        auto suggestion = service().suggestActiveIngredient(typed);
+        ASSERT_TRUE(suggestion.has_value());
+        EXPECT_EQ(suggestion->activeIngredient, "Amoxicillin + Clavulanate");
+    }
 }
 
 TEST_F(IngredientSuggestion, ConfirmationsLiftAnExactConfidenceToAtMostOne) {
@@ -214,6 +259,19 @@
     EXPECT_EQ(suggestion->activeIngredient, "From card");
 }
 
+// The strength is dropped from the card's name as well as from the typed one, so the two are equal
+// when compared. The suggestion still shows the name as it stands on the card.
+TEST_F(IngredientSuggestion, ACardIsComparedWithoutItsStrength) {
+    addCard("Ibuprofen 400mg", "Ibuprofen sodium");
+    auto suggestion = service().suggestActiveIngredient("IBUPROFEN 200 mg");
+    ASSERT_TRUE(suggestion.has_value());
+    EXPECT_EQ(suggestion->activeIngredient, "Ibuprofen sodium");
+    EXPECT_EQ(suggestion->medicineName, "Ibuprofen 400mg");
+    // A similarity of 1 and the card's weight of 0.96. With the strength left in the card's name
+    // it would be a mere prefix match, about 0.953.
+    EXPECT_NEAR(suggestion->confidence, 0.88 + 0.12 * 0.96, 1e-9);
+}
+
 TEST_F(IngredientSuggestion, LearnsFromExistingCards) {
     addCard("Augmentin", "Amoxicillin");
     addCard("Panadol", "Paracetamol");
@@ -227,5 +285,17 @@
     EXPECT_EQ(toInt(knowledge("augmentin").value("confirmations")), 2);
 }
 
+// Two strengths of one medicine are two cards but one name to learn.
+TEST_F(IngredientSuggestion, CardsDifferingInStrengthTeachOnePair) {
+    service().ensureSchema();
+    const qint64 pairs = learnedPairs();
+    addCard("Cetirizine 5mg", "Cetirizine");
+    addCard("Cetirizine 10 mg", "Cetirizine");
+    // Both cards are counted, and the second confirms the pair the first one made.
+    EXPECT_EQ(service().learnFromExistingCards(), 2);
+    EXPECT_EQ(learnedPairs(), pairs + 1);
+    EXPECT_EQ(toInt(knowledge("cetirizine").value("confirmations")), 2);
+}
+
 }  // namespace
 }  // namespace wexa
